The sound decoder tests do work that proves nothing. In DecodeBreach, the parent process writes the hostile file and never reads it, because the child process writes its own copy, and the child leaves its temporary folder behind when it exits. The pitch and loudness checks walk the same samples again for each value they want. That cost discourages checking long sounds, so fiveMinutesStillPlay looks only at the length. Please have each breach file written once, each decoded sound measured in a single read, and the pitch of the 299 s sound verified on both channels.

There are two places where these tests spend effort without learning anything from it. One is the measuring of decoded samples, and the other is the setup of the DecodeBreach death test. Both grow with the length of the sound, so they matter most for the long inputs.

The measuring is done by two functions, frequency and peak, which each take a channel number. DecodeFormat calls both for channel 0 and again for channel 1, so one decoded sound is walked four times. The samples are interleaved, so a walk for one channel still pulls the other channel's samples through the cache and then skips them.

For the 0.3 s tone, that is 14400 frames. The two frequency calls step through all of them twice, and the two peak calls step through frames 3600 to 10799 twice, which makes 43200 frame steps in total. A single walk that looks at both channels needs 14400 frame steps. At this size the saving is small in absolute terms, and I do not want to claim more for it.

The picture changes with fiveMinutesStillPlay. Its 299 s become 14352000 frames, or about 57 MB of samples. Asking frequency about each side would read all of that twice. Today the test asks neither side and checks only pcm->seconds(). A decoder that returned the right number of frames but filled part of them with silence would therefore pass.

So I want a small accumulator per channel and one loop that feeds both of them. ChannelTone holds the crossing count, the first and last crossing, the dead band state and the peak, and its add function takes one sample. The measure function walks the interleaved data once and hands each sample to the accumulator for its side. The results come back as an array indexed by channel, which matches how the checks already refer to the two sides.

The measured values must not shift. The thresholds of 1000 and -1000 stay as they are, and so does the formula with rising minus one over the distance between crossings. A channel with fewer than two crossings still gives 0 rather than dividing by zero. The peak still covers frames from a quarter up to, but not including, three quarters of the length. The sample reaches add as an int, so the absolute value of -32768 is still 32768. For a 440 Hz tone with 132 crossings over about 14291 frames, the old and the new form both give 440.

I considered keeping the two functions and only tightening their loops, for example by stepping a pointer by two. That would leave the repeated walks in place, and those are the actual waste. Sampling only part of a long sound would be cheaper still, but then the check would say nothing about the rest. One complete walk is the least work that still covers everything.

The death test has a different problem. capInFreshProcess sets the death test style to "threadsafe", and in that style GoogleTest starts the test program again and runs the test body from its beginning until it reaches the EXPECT_EXIT statement. Everything in front of that statement therefore runs in the parent and again in the child. At present this includes creating the SoundFolder, calling make and setting the resource root.

The parent never looks up breach.wav, so its copy is wasted. A sound that breaks the maxSoundSeconds bound of 300 needs more than 1.2 million samples even at the minSoundRate of 4000 Hz. SoundFolder::wav appends those one byte at a time into a file of about 2.4 MB. Today such a file is built twice for one lookup sequence, and afterwards it is built once.

There is also a side effect on disk. The child leaves through std::exit, which does not run destructors of local objects. The SoundFolder that the child creates for itself is therefore never destroyed, and its folder stays in the temporary directory after every run. Only the parent's folder is cleaned up. Creating the folder inside a nested scope that closes before std::exit fixes this at no extra cost.

I move the child's work into a function, lookUpTwice, and make it the whole death test statement. The order inside stays as the child has it now: it writes the file, sets the resource root, caps the memory and then does the lookups. Writing the file before capMemory keeps the cap aimed at the decoder and not at the generator. The exit code keeps its meaning, since 0 requires both lookups to return null. The expected stderr text is untouched, so a second log line still fails the test.

One consequence is that the parent no longer calls setResourceRoot here. That looks like an improvement, because until now the parent kept pointing at a folder that was deleted when the test ended. Another test in the same program would have to rely on that stale root to notice the difference, which is very unlikely, and tests that need a root probably set their own.

With the single walk in place, I add a pitch check to fiveMinutesStillPlay. squareWave changes sign every 50 samples, so at 4000 Hz one period is 100 samples and the pitch is 40 Hz. The waveform has an amplitude of 4000, so it clears the dead band by a wide margin, even with some ringing from the resampler. The 299 s hold 11960 rising crossings spaced 1200 output frames apart, which gives 40 exactly. I allow 0.1 Hz on either side.

That tolerance is chosen so the check means something. If one second in the middle came back silent, about 40 crossings would be missing while the first and last stayed where they are, and the average would fall to about 39.87 Hz. The present test accepts such a sound because its length is still 299 s, and the new check refuses it. Both channels are checked, so a mono sound that lost one side over its length would fail too. I leave the peak out here, because the overshoot at the edges of a resampled square wave depends on the filter, and this test should not pin that down.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -25,15 +26,18 @@
 
 using testing::SoundFolder;
 
-// Frequency of one channel, from the time between its first and last rising crossing, so
-// codec padding at either end does not count; the dead band keeps noise near zero out.
-double frequency(const Pcm& pcm, int channel) {
+// What one channel of a sound holds, gathered one sample at a time.
+struct ChannelTone {
     int rising = 0, first = -1, last = -1;
     // Set above 1000 and cleared only below -1000, so a wobble around zero cannot count one
     // crossing twice.
     bool high = false;
-    for (int frame = 0; frame < pcm.frames(); ++frame) {
-        const int s = pcm.samples[static_cast<std::size_t>(frame) * Pcm::channels + channel];
+    // Loudest sample in the middle half, past the codecs' ringing at the tone's sudden start.
+    int peak = 0;
+
+    void add(int frame, int s, bool middle) {
+        // The sample arrives widened to int, so the abs of -32768 is 32768.
+        if (middle) peak = std::max(peak, std::abs(s));
         if (!high && s > 1000) {
             high = true;
             ++rising;
@@ -43,20 +47,29 @@
             high = false;
         }
     }
-    // N crossings enclose N - 1 periods. For 440 Hz, 132 crossings span about 14291 frames, and
-    // 131 * 48000 / 14291 gives 440. With fewer than two crossings, last equals first, and the
-    // early 0 avoids dividing by zero.
-    return rising < 2 ? 0 : (rising - 1) * double(Pcm::rate) / (last - first);
-}
-
-// Loudest sample in the middle half, past the codecs' ringing at the tone's sudden start.
-int peak(const Pcm& pcm, int channel) {
-    int most = 0;
-    // For 0.3 s, which is 14400 frames, this looks at frames 3600 to 10799. Samples are widened to
-    // int before abs, so -32768 becomes 32768.
-    for (int frame = pcm.frames() / 4; frame < pcm.frames() * 3 / 4; ++frame)
-        most = std::max(most, std::abs(int(pcm.samples[static_cast<std::size_t>(frame) * Pcm::channels + channel])));
-    return most;
+
+    // From the time between the first and last rising crossing, so codec padding at either end
+    // does not count; the dead band keeps noise near zero out.
+    double frequency() const {
+        // N crossings enclose N - 1 periods. For 440 Hz, 132 crossings span about 14291 frames,
+        // and 131 * 48000 / 14291 gives 440. With fewer than two crossings, last equals first,
+        // and the early 0 avoids dividing by zero.
+        return rising < 2 ? 0 : (rising - 1) * double(Pcm::rate) / (last - first);
+    }
+};
+
+// Both channels, left first, from one pass over the interleaved samples: a sound of five minutes
+// is some 57 MB, too much to read again for every value.
+std::array<ChannelTone, Pcm::channels> measure(const Pcm& pcm) {
+    std::array<ChannelTone, Pcm::channels> tones;
+    // For 0.3 s, which is 14400 frames, the middle half is frames 3600 to 10799.
+    const int frames = pcm.frames(), from = frames / 4, to = frames * 3 / 4;
+    const std::int16_t* sample = pcm.samples.data();
+    for (int frame = 0; frame < frames; ++frame) {
+        const bool middle = frame >= from && frame < to;
+        for (ChannelTone& tone : tones) tone.add(frame, *sample++, middle);
+    }
+    return tones;
 }
 
 struct Format {
@@ -98,14 +111,15 @@
     EXPECT_NEAR(pcm->seconds(), 0.3, 0.03);
     // The pitch holds only if the rate was converted to 48 kHz (44.1 kHz played as 48 is 9% off).
     const double right = f.channels == 2 ? 880 : 440;
+    const auto tones = measure(*pcm);
     // The 2% allowance is 431 to 449 Hz, while 44.1 kHz samples played at 48 kHz would give 479.
     // In stereo files the right side is an octave higher, so swapped or blended channels fail too.
-    EXPECT_NEAR(frequency(*pcm, 0), 440, 440 * 0.02);
-    EXPECT_NEAR(frequency(*pcm, 1), right, right * 0.02);
+    EXPECT_NEAR(tones[0].frequency(), 440, 440 * 0.02);
+    EXPECT_NEAR(tones[1].frequency(), right, right * 0.02);
     // 0.125 full scale is 4096; a mono file plays at its full level on both sides.
-    EXPECT_NEAR(peak(*pcm, 0), 4096, 400);
+    EXPECT_NEAR(tones[0].peak, 4096, 400);
     // Mono spread at equal power would come out near 2896 on each side, outside the allowance.
-    EXPECT_NEAR(peak(*pcm, 1), 4096, 400);
+    EXPECT_NEAR(tones[1].peak, 4096, 400);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DecodeFormat, ::testing::ValuesIn(formats),
@@ -222,22 +236,30 @@
 
 class DecodeBreach : public ::testing::TestWithParam<Breach> {};
 
+// All that the child process of the test below does. It exits with 0 only if both lookups return
+// null.
+[[noreturn]] void lookUpTwice(const Breach& breach) {
+    bool missing = false;
+    {
+        // std::exit destroys no locals, so this scope ends first and the folder is removed.
+        SoundFolder folder;
+        breach.make(folder);
+        files::setResourceRoot(folder.path());
+        capMemory();
+        SoundCache cache;
+        missing = !cache.get("breach.wav") && !cache.get("breach.wav");
+    }
+    std::exit(missing ? 0 : 1);
+}
+
 TEST_P(DecodeBreach, isMissingWithItsReasonLoggedOnce) {
-    SoundFolder folder;
-    GetParam().make(folder);
-    files::setResourceRoot(folder.path());
     capInFreshProcess();
-    // The child process exits with 0 only if both lookups return null. Its stderr must match from
-    // start to end, so a second log line from the second lookup fails the test. The memory cap is
-    // set inside the child and does not bind the tests that follow.
+    // The fresh process runs this test again from its start, so anything done before the statement
+    // is done twice; the file is written inside it, once. The child's stderr must match from start
+    // to end, so a second log line from the second lookup fails the test. The memory cap is set
+    // inside the child and does not bind the tests that follow.
     EXPECT_EXIT(
-        {
-            capMemory();
-            SoundCache cache;
-            const bool missing = !cache.get("breach.wav");
-            std::exit(missing && !cache.get("breach.wav") ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0),
+        lookUpTwice(GetParam()), ::testing::ExitedWithCode(0),
         std::string("^error: cannot decode sound: breach.wav \\(") + GetParam().problem + "\\)\n$");
 }
 
@@ -252,6 +274,11 @@
     const auto pcm = decodeSound(folder / "long.wav");
     ASSERT_TRUE(pcm);
     EXPECT_NEAR(pcm->seconds(), 299, 0.1);
+    // The wave changes sign every 50 samples, which is 40 Hz at this rate. The average runs from
+    // the first crossing to the last, so one silent second in between would lower it to 39.87.
+    for (const ChannelTone& tone : measure(*pcm)) {
+        EXPECT_NEAR(tone.frequency(), 40, 0.1);
+    }
 }
 
 // FFmpeg is held to the file protocol and the containers the content comes in.
